The test for true colour on terminals without COLORTERM notices 24-bit foreground colours but not 24-bit background ones, so a drawing that wrongly uses them as backgrounds passes. It should fail for either, because terminals limited to indexed colours cannot show them.

UsesTrueColourOnlyWhenColortermSaysSo draws the PNG on PLAIN_TERMINAL, whose environment holds only TERM=dumb, and then expects the output not to contain "38;2;". In SGR sequences, 38 introduces a foreground colour and 48 a background colour, and a following 2 means that the colour is given as 24-bit channels. The present expectation therefore covers only half of what the test name promises. The second half of the test already allows for both roles: its comment says that the leading 38 or 48 is left out so that pure red matches either way.

The gap matters because half blocks use both colours of a cell, and a cell of a single colour can be written with the background alone. If the indexed drawing contained "\x1b[48;2;255;0;0m", the present search for "38;2;" would find nothing and the test would pass. With both introducers searched, the same bytes make it fail. An indexed sequence such as "\x1b[38;5;196;48;5;21m" contains neither "38;2;" nor "48;2;", so it is accepted before and after.

I could shorten the needle to "2;", as the red check does with its channel values, but without channels that would also match ordinary indexed output, for example "38;5;12;48;5;9". Searching for the two full introducers avoids such false alarms. I put the search in a small predicate, holds_true_colour, beside holds_half_blocks, because I want to apply it to both drawings.

Applying it to the COLORTERM=truecolor drawing as well shows that the predicate recognises what the display really writes, so its negative result on the indexed drawing means something. The check for "2;255;0;0" stays, since it pins the actual colour and not just the encoding. I expect the display to pass as it stands, because its true colour setting is documented to follow COLORTERM, which PLAIN_TERMINAL does not set.

@@ -42,6 +42,13 @@
   return contains(drawing, "▀") || contains(drawing, "▄");
 }
 
+// In an SGR sequence 38 introduces a foreground colour and 48 a background colour; a 2 after either
+// says that 24-bit channels follow. A cell of a single colour can be written with the background
+// alone, so looking for the foreground is not enough.
+bool holds_true_colour(const std::string& drawing) {
+  return contains(drawing, "38;2;") || contains(drawing, "48;2;");
+}
+
 // A terminal chafa knows nothing about: no picture protocol, so half blocks.
 const EnvLookup PLAIN_TERMINAL = environment_of({"TERM=dumb"});
 
@@ -77,13 +84,16 @@
   const std::string path = file("logo.png", png_bytes());
   TerminalImageDisplay indexed(terminal, PLAIN_TERMINAL);
   ASSERT_TRUE(indexed.display_image_file(path, budget).ok());
-  EXPECT_FALSE(contains(terminal.str(), "38;2;")) << terminal.str();
+  EXPECT_FALSE(holds_true_colour(terminal.str())) << terminal.str();
 
   // A second stream keeps the indexed drawing out of the check for true colour.
   std::ostringstream truecolor_terminal;
   TerminalImageDisplay truecolor(truecolor_terminal,
                                  environment_of({"TERM=dumb", "COLORTERM=truecolor"}));
   ASSERT_TRUE(truecolor.display_image_file(path, budget).ok());
+  // The same search has to succeed here, or finding nothing in the indexed drawing would prove
+  // nothing.
+  EXPECT_TRUE(holds_true_colour(truecolor_terminal.str())) << truecolor_terminal.str();
   // Leaving out the leading 38 or 48 lets pure red match as foreground or as background.
   EXPECT_TRUE(contains(truecolor_terminal.str(), "2;255;0;0")) << truecolor_terminal.str();
 }
